The round-trip case in the font conversion tests passes the same description as the source and as the carry. A conversion that simply handed the carry back would therefore still pass it. Underline and strike-out are checked only there, and both are on, so mixing them up would go unnoticed too.

Please extend the tests so they show which side each field comes from when the Qt font and the carry differ. They should also check underline and strike-out separately in both directions, and check a conversion without a carry. Existing expectations must stay, and the conversion code itself should not change.

The weak point is the round-trip case. It builds a description with nearly everything set, turns it into a Qt font, and converts back with `&lf` as the carry. It then compares the result with `lf` byte for byte. The source and the carry are the same object, so the comparison cannot tell a field read from the font from a field copied out of the carry.

Taken to the extreme, a `QFontToLogFont` that returned `*carry` whenever a carry is given would satisfy that case. The `dialogFont` check that ends the test has the same shape, because it passes `&dialogFont` alongside the font made from `dialogFont`. Both checks are still worth having, since they show that nothing is lost. They just do not show where a value comes from.

The contract in the header is quite specific about this. Width, escapement, orientation, character set, precisions and quality come from the carry when there is one. A weight of 0 and a pitch of `DEFAULT_PITCH` also come from it, but only where Qt cannot tell them from normal weight and variable pitch. Everything else belongs to the font. A chooser probably depends on exactly that split, because it opens on one description and returns a font the user may have changed.

Underline and strike-out have a second problem. The round-trip description sets both to 1, so an implementation that swapped them would produce the same bytes. The case that starts from a Qt font sets point size, weight and italic, and says nothing about either decoration. I want them checked separately, with at least one input where they differ.

For that I use a small table with the four combinations of the two flags. Each row goes to a Qt font, where `underline()` and `strikeOut()` are checked, and then back with a null carry. For the row with underline 1 and strike-out 0, the font has to report true and false, and the description has to come back non-zero and zero. A swapped pair fails on that row, while the present round trip accepts it. I compare against zero instead of against 1, because the description treats these bytes as flags and the exact non-zero value is not what I am testing.

The main addition is a case where the font and the carry disagree. The carry is the fully set description: DejaVu Serif, height -21, weight 600, slanted, underlined and struck out, with variable pitch. The font is DejaVu Sans Mono at 12 points, bold, upright and undecorated. At 96 pixels per inch, 12 points is 16 pixels, so the height must be -16. The weight must be 700, the three style flags must be 0 and the pitch must be fixed. A conversion that returned the carry would give -21, 600 and non-zero flags, and would fail almost every line.

The same case then checks the other half of the split. Width, escapement, orientation, character set, both precisions and quality must equal the carry's values. I compare them with `carry` itself instead of repeating the literals, so the expectation reads as the rule it states. Since none of those values is zero in the carry, a conversion that ignored the carry and left zeros there would fail as well.

The special rule for weight 0 and default pitch needs its own case, because it is the easiest one to apply too broadly. If the carry has weight 0 and pitch 0 and the font is a bold fixed-pitch face, Qt can tell both apart, so the result must be 700 and `FIXED_PITCH`. A loose implementation that kept the carry's 0 whenever it found one would pass the `dialogFont` round trip and fail here. I also check the opposite direction: a carry that is bold and fixed, with a regular proportional font, must give 400 and `VARIABLE_PITCH`.

The conversion without a carry also deserves a check on the fully set description. The face, height, slant and both decorations must survive through the Qt font alone, while width, escapement and orientation fall back to 0. I leave the character set, precisions and quality out of this check. The header says only that they take their defaults, and I do not want to settle in a test which value the implementation regards as the default character set, for instance. I do not check the weight there either, because the case that starts from a Qt font already expects 700 with a null carry.

Several cases now need the same fully set description, so I move its construction out of the round trip into a helper, `FullDescription`, next to the existing ones. The values stay the same, so the round-trip comparison keeps its meaning. Copying the block of assignments into each test would invite the copies to drift apart, and adding more parameters to `Description` would burden its short callers.

The existing Qt-to-description case can take the decorations with little effort. Its bold italic font becomes underlined, and the description must show underline and no strike-out. The font made back from that description must be underlined and not struck out. The proportional font takes the opposite setting, struck out only. Neither setting affects size, weight, slant or pitch, so the expectations already there still hold.

The face name has its own route through the conversion, because a foundry suffix is taken off first. The present check does this with a null carry only. Adding the same font with the fully set description as carry shows that the face still comes from the font. It also covers a short hazard in the buffer: "Nimbus Sans" is one byte shorter than the carried "DejaVu Serif", so a copy that forgot the terminator would leave the last letter of the old name behind, and `EXPECT_STREQ` would catch it.

I considered checking the style hint and the anti-aliasing strategy of the Qt font as well, since the header says both are carried over. The exact hint or strategy flag chosen for each family and quality is a mapping the header does not spell out, so I would be guessing at the implementation. I would rather leave that alone than write an expectation which only reflects my assumption. The same goes for a positive height in the carry, whose treatment on the way back is not described.

All the expectations follow from the header's description of the two functions and from results the present cases already rely on, such as the pitch detected for DejaVu Sans Mono without calling `setFixedPitch`. The faces are ones these tests already use, so no new font is needed on the test machine. I have not run any of this, so a run of the test program is still due. If one of the new cases fails, it points to a gap between the conversion and its own documentation.

@@ -27,25 +27,9 @@
     return lf;
 }
 
-bool SameDescription(const gdi::LOGFONT& a, const gdi::LOGFONT& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-TEST(LogFontConversion, DescriptionToQtFont)
-{
-    const gdi::LOGFONT lf =
-        Description("DejaVu Sans Mono", -16, 700, 1, gdi::FIXED_PITCH | gdi::FF_MODERN);
-    const QFont font = LogFontToQFont(lf);
-    EXPECT_EQ(font.family(), QStringLiteral("DejaVu Sans Mono"));
-    EXPECT_EQ(font.pixelSize(), 16);
-    EXPECT_EQ(font.weight(), QFont::Bold);
-    EXPECT_TRUE(font.italic());
-    EXPECT_TRUE(font.fixedPitch());
-    EXPECT_EQ(PointSizeTenths(font), 120);  // 16 px at 96 dpi is 12 points
-}
-
-TEST(LogFontConversion, RoundTripKeepsEveryFieldWithTheDescriptionCarried)
+// A description with every field set to something other than zero, so that a field lost
+// or taken from the wrong side shows.
+gdi::LOGFONT FullDescription()
 {
     gdi::LOGFONT lf = Description("DejaVu Serif", -21, 600, 255, gdi::VARIABLE_PITCH | gdi::FF_ROMAN);
     lf.lfWidth = 3;
@@ -57,11 +41,114 @@
     lf.lfOutPrecision = 3;
     lf.lfClipPrecision = 2;
     lf.lfQuality = gdi::ANTIALIASED_QUALITY;
+    return lf;
+}
+
+bool SameDescription(const gdi::LOGFONT& a, const gdi::LOGFONT& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+TEST(LogFontConversion, DescriptionToQtFont)
+{
+    const gdi::LOGFONT lf =
+        Description("DejaVu Sans Mono", -16, 700, 1, gdi::FIXED_PITCH | gdi::FF_MODERN);
+    const QFont font = LogFontToQFont(lf);
+    EXPECT_EQ(font.family(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(font.pixelSize(), 16);
+    EXPECT_EQ(font.weight(), QFont::Bold);
+    EXPECT_TRUE(font.italic());
+    EXPECT_TRUE(font.fixedPitch());
+    EXPECT_EQ(PointSizeTenths(font), 120);  // 16 px at 96 dpi is 12 points
+}
+
+TEST(LogFontConversion, UnderlineAndStrikeOutGoBothWaysSeparately)
+{
+    const struct {
+        std::uint8_t underline;
+        std::uint8_t strikeOut;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.underline) + " " + std::to_string(c.strikeOut));
+        gdi::LOGFONT lf = Description("DejaVu Sans", -16, 400, 0, 0);
+        lf.lfUnderline = c.underline;
+        lf.lfStrikeOut = c.strikeOut;
+        const QFont font = LogFontToQFont(lf);
+        EXPECT_EQ(font.underline(), c.underline != 0);
+        EXPECT_EQ(font.strikeOut(), c.strikeOut != 0);
+        const gdi::LOGFONT back = QFontToLogFont(font, nullptr);
+        EXPECT_EQ(back.lfUnderline != 0, c.underline != 0);
+        EXPECT_EQ(back.lfStrikeOut != 0, c.strikeOut != 0);
+    }
+}
+
+TEST(LogFontConversion, RoundTripKeepsEveryFieldWithTheDescriptionCarried)
+{
+    const gdi::LOGFONT lf = FullDescription();
     EXPECT_TRUE(SameDescription(QFontToLogFont(LogFontToQFont(lf), &lf), lf));
 
     // Weight 0 and the default pitch, which Qt cannot tell apart, survive with the carry.
     const gdi::LOGFONT dialogFont = Description("DejaVu Sans", -11, 0, 0, 0);
     EXPECT_TRUE(SameDescription(QFontToLogFont(LogFontToQFont(dialogFont), &dialogFont), dialogFont));
+}
+
+TEST(LogFontConversion, WithoutACarryTheFontsOwnFieldsSurvive)
+{
+    const gdi::LOGFONT lf = QFontToLogFont(LogFontToQFont(FullDescription()), nullptr);
+    EXPECT_STREQ(lf.lfFaceName, "DejaVu Serif");
+    EXPECT_EQ(lf.lfHeight, -21);
+    EXPECT_NE(lf.lfItalic, 0);
+    EXPECT_NE(lf.lfUnderline, 0);
+    EXPECT_NE(lf.lfStrikeOut, 0);
+    // Qt has no place for these.
+    EXPECT_EQ(lf.lfWidth, 0);
+    EXPECT_EQ(lf.lfEscapement, 0);
+    EXPECT_EQ(lf.lfOrientation, 0);
+}
+
+TEST(LogFontConversion, AFontUnlikeTheCarryKeepsItsOwnFields)
+{
+    const gdi::LOGFONT carry = FullDescription();
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPointSize(12);
+    font.setWeight(QFont::Bold);
+    const gdi::LOGFONT lf = QFontToLogFont(font, &carry);
+    // What Qt carries comes from the font...
+    EXPECT_STREQ(lf.lfFaceName, "DejaVu Sans Mono");
+    EXPECT_EQ(lf.lfHeight, -16);
+    EXPECT_EQ(lf.lfWeight, 700);
+    EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfStrikeOut, 0);
+    EXPECT_EQ(lf.lfPitchAndFamily & 0x3, gdi::FIXED_PITCH);
+    // ...and the rest from the carry.
+    EXPECT_EQ(lf.lfWidth, carry.lfWidth);
+    EXPECT_EQ(lf.lfEscapement, carry.lfEscapement);
+    EXPECT_EQ(lf.lfOrientation, carry.lfOrientation);
+    EXPECT_EQ(lf.lfCharSet, carry.lfCharSet);
+    EXPECT_EQ(lf.lfOutPrecision, carry.lfOutPrecision);
+    EXPECT_EQ(lf.lfClipPrecision, carry.lfClipPrecision);
+    EXPECT_EQ(lf.lfQuality, carry.lfQuality);
+}
+
+TEST(LogFontConversion, TheCarrysWeightAndPitchYieldToAFontThatDiffers)
+{
+    // Weight 0 and the default pitch stand only for normal weight and variable pitch.
+    const gdi::LOGFONT unset = Description("DejaVu Sans", -11, 0, 0, 0);
+    QFont boldFixed(QStringLiteral("DejaVu Sans Mono"));
+    boldFixed.setPointSize(8);
+    boldFixed.setWeight(QFont::Bold);
+    const gdi::LOGFONT b = QFontToLogFont(boldFixed, &unset);
+    EXPECT_EQ(b.lfWeight, 700);
+    EXPECT_EQ(b.lfPitchAndFamily & 0x3, gdi::FIXED_PITCH);
+
+    const gdi::LOGFONT fixed =
+        Description("DejaVu Sans Mono", -11, 700, 0, gdi::FIXED_PITCH | gdi::FF_MODERN);
+    QFont regular(QStringLiteral("DejaVu Sans"));
+    regular.setPointSize(8);
+    const gdi::LOGFONT r = QFontToLogFont(regular, &fixed);
+    EXPECT_EQ(r.lfWeight, 400);
+    EXPECT_EQ(r.lfPitchAndFamily & 0x3, gdi::VARIABLE_PITCH);
 }
 
 TEST(LogFontConversion, QtFontToDescriptionAndSize)
@@ -70,10 +157,13 @@
     font.setPointSizeF(10.5);
     font.setWeight(QFont::Bold);
     font.setItalic(true);
+    font.setUnderline(true);
     const gdi::LOGFONT lf = QFontToLogFont(font, nullptr);
     EXPECT_EQ(lf.lfHeight, -14);  // -round(10.5 * 96 / 72)
     EXPECT_EQ(lf.lfWeight, 700);
     EXPECT_EQ(lf.lfItalic, 1);
+    EXPECT_NE(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfStrikeOut, 0);
     EXPECT_EQ(lf.lfPitchAndFamily & 0x3, gdi::FIXED_PITCH);
     EXPECT_STREQ(lf.lfFaceName, "DejaVu Sans Mono");
     EXPECT_EQ(PointSizeTenths(font), 105);
@@ -84,13 +174,18 @@
     EXPECT_EQ(again.pixelSize(), 14);
     EXPECT_EQ(again.weight(), QFont::Bold);
     EXPECT_TRUE(again.italic());
+    EXPECT_TRUE(again.underline());
+    EXPECT_FALSE(again.strikeOut());
 
     QFont proportional(QStringLiteral("DejaVu Sans"));
     proportional.setPointSize(8);
+    proportional.setStrikeOut(true);
     const gdi::LOGFONT p = QFontToLogFont(proportional, nullptr);
     EXPECT_EQ(p.lfHeight, -11);
     EXPECT_EQ(p.lfWeight, 400);
     EXPECT_EQ(p.lfItalic, 0);
+    EXPECT_EQ(p.lfUnderline, 0);
+    EXPECT_NE(p.lfStrikeOut, 0);
     EXPECT_EQ(p.lfPitchAndFamily & 0x3, gdi::VARIABLE_PITCH);
 }
 
@@ -155,6 +250,9 @@
     QFont font(QStringLiteral("Nimbus Sans [urw]"));
     font.setPointSize(12);
     EXPECT_STREQ(QFontToLogFont(font, nullptr).lfFaceName, "Nimbus Sans");
+    // Nothing of a longer carried face name stays behind it.
+    const gdi::LOGFONT carry = FullDescription();
+    EXPECT_STREQ(QFontToLogFont(font, &carry).lfFaceName, "Nimbus Sans");
 }
 
 TEST(LogFontConversion, PositiveHeightIsTheCellHeight)
